When link_entities_to_scene is given a name that matches no record, it passes over the name without saying so. A call that links one character and misses a location still reports plain success, and a call where no name matches gets an error asking for arguments it already supplied. The reply should also say which names were not found, and separately which could not be looked up because the lookup failed, in both the success and the nothing-to-link messages. Replies to calls whose names all link, and to calls that give no names, should stay as they are, as should what gets linked.

The tool looks up each name from characters, items, location, pov_character and event, and each of those five places has the same shape. The lookup runs inside lookup_or_nothing, and if it answers a record, the id is stored and a label is pushed onto labels. There is no else branch anywhere, so a name that finds nothing leaves no trace. The comment above the function says as much: such a name is passed over, and the reply lists the linked ones.

That is a poor contract for a tool whose reader is a language model. Take a call for scene 2 of Arrival with characters ["Ann", "Bob"] and location "Mill", where only Ann exists. The present lines produce "Linked character 'Ann' to scene 2 in 'Arrival'" with a success result. To learn that Bob and Mill were dropped, the model has to compare the reply with its own arguments. It can just as easily tell the author that everything is linked.

The failing case is more misleading. If the call names only location "Mill" and there is no such location, labels stays empty and the reply is texts::nothing_to_link, which asks for at least one of characters, items, location, pov_character, event. The caller did provide one of them. The message is right for a call with no names at all, but for this call it points at the wrong problem, and a model that follows it may well send the same arguments again.

So I want the outcome of each name recorded, not just the good outcomes. I replace the labels vector with a small LinkReport that holds the labels of the linked names, of those not found, and of those whose lookup failed. The existing label texts already say what kind of record a name was meant to be, so "location 'Mill'" serves equally well in a list of misses, and I need no second set of labels.

The third list exists because of what lookup_or_nothing does: it turns any std::exception into an empty answer. While misses are silent, that merging is harmless enough. Once the reply says "Not found", it would become a false statement about the project whenever the database read fails, and a model told that a character does not exist may go on to create a duplicate. A thrown lookup tells us nothing about whether the record exists, so it gets its own sentence, "Lookup failed: character 'Ann'."

For that reason the new helper, linked_id, calls the lookup in its own try block instead of going through lookup_or_nothing. It takes the report, the finished label and the lookup, files the label under one of the three outcomes, and returns the id or nothing. The shared lookup_or_nothing stays as it is, since the other tools probably rely on its present meaning. A failed lookup still does not abort the call, so the remaining names are still tried, as they are today.

I could instead add an else branch to each of the five blocks. That would work for misses alone, but together with the failure case it means five copies of a three-way decision, and it would be easy for one of them to drift. With the helper, each site states only what is particular to it: the label, the select function, and where the id goes. The differences that matter stay in plain view, namely that characters and items are appended with add_once, while the location, POV and event are assigned.

Another route would be the optional data field of ToolResult, with the misses as a JSON list. I prefer the message. It is the sentence that already names what was linked, and I would have to check whether data reaches the model in every provider path. Putting both halves of the answer in one text also means that no consumer has to learn a new key.

The wording needs some care, because the two messages end differently. The success text has no final period, while nothing_to_link does. The helper unlinked_text therefore builds complete sentences without any leading separator, and each caller joins them: ". " after the success text, a single space after the error. For the first example the reply becomes "Linked character 'Ann' to scene 2 in 'Arrival'. Not found: character 'Bob', location 'Mill'." For the second, the familiar error is followed by "Not found: location 'Mill'."

When there is nothing to add, unlinked_text is empty and neither separator is appended. A call whose names all link keeps its reply character for character, and so does a call that gives no names. If both kinds of miss occur, the not-found sentence comes first and the failure sentence follows after a space. Within each sentence the labels keep the order of the lookups: characters, items, location, POV, event.

The decision to stop must not change either. The present test is labels.empty(), and the new one is report.linked.empty(), which counts exactly the same labels. Relinking a character who is already on the scene therefore still succeeds, because the label is recorded even though add_once changes nothing. A call with only misses still returns before the id lists are turned into text for the write. The POV character still joins character_ids, and its label still appears once as a POV.

Some inputs deserve a thought. A name repeated in characters is looked up each time, so a repeated miss appears twice, just as a repeated hit does now; I leave that symmetry alone. Elements that are not texts are skipped by name_list, so they never become names and get no label. The error path goes through clean_error_for_model, which strips lower-case UUIDs, so a model that passes an id in place of a name probably sees an empty pair of quotes in the failure reply. The kind of record is still named there, which is enough to act on.

Joining labels now happens for three lists, so the loop at the end of the function moves into joined_labels, and the reply is built from that. The new code uses std::move, so I include <utility>. The comment above the function has to change as well, since it says that the reply lists only the linked names.

Tests should pin the mixed call with its full message, the call where every name misses with the original error text in front, and a call where everything links with its message unchanged. An unknown POV name is worth a case too, checking that the stored POV and character list stay as they were while the other names are linked. For the failure sentence, a test can make one table unreadable, for instance by dropping items, and expect "Lookup failed" for the item while a character in the same call still links. That last case guards the distinction most likely to be lost if someone later folds the helper back into lookup_or_nothing.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -47,6 +48,10 @@
 constexpr std::string_view location_label = "location '{}'";
 constexpr std::string_view pov_label = "POV '{}'";
 constexpr std::string_view event_label = "event '{}'";
+// The sentences on the names that were not linked; each {} takes joined labels, so a missing Mill
+// reads "Not found: location 'Mill'."
+constexpr std::string_view not_found = "Not found: {}.";
+constexpr std::string_view lookup_failed = "Lookup failed: {}.";
 }  // namespace texts
 
 /// A stored JSON list of ids; text that is not a list of texts reads as the empty list.
@@ -68,6 +73,53 @@
 // repeated id changes nothing.
 void add_once(std::vector<std::string>& ids, const std::string& id) {
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+/// What became of the names a call gives: the labels of each outcome, in the order of the lookups.
+struct LinkReport {
+    std::vector<std::string> linked;
+    std::vector<std::string> not_found;
+    // A lookup that threw does not tell whether the record exists, so it is kept apart from the
+    // names that were not found.
+    std::vector<std::string> failed;
+};
+
+/// The id of the record that `lookup` finds, or nothing; `label` joins the list of its outcome.
+template <class Lookup>
+std::optional<std::string> linked_id(LinkReport& report, std::string label, Lookup&& lookup) {
+    decltype(lookup()) found;
+    try {
+        found = lookup();
+    } catch (const std::exception&) {
+        report.failed.push_back(std::move(label));
+        return std::nullopt;
+    }
+    if (!found) {
+        report.not_found.push_back(std::move(label));
+        return std::nullopt;
+    }
+    report.linked.push_back(std::move(label));
+    return found->id;
+}
+
+std::string joined_labels(const std::vector<std::string>& labels) {
+    std::string joined;
+    for (const std::string& label : labels) {
+        if (!joined.empty()) joined += ", ";
+        joined += label;
+    }
+    return joined;
+}
+
+/// The sentences that name what was not linked; empty when there is nothing to tell.
+std::string unlinked_text(const LinkReport& report) {
+    std::string text;
+    if (!report.not_found.empty()) text = fmt::format(texts::not_found, joined_labels(report.not_found));
+    if (!report.failed.empty()) {
+        if (!text.empty()) text += " ";
+        text += fmt::format(texts::lookup_failed, joined_labels(report.failed));
+    }
+    return text;
 }
 
 /// The names of a JSON list argument; elements that are not texts are skipped.
@@ -88,8 +140,8 @@
 
 // Finds the scene by chapter name and number, looks each given name up, gathers the results in
 // memory and writes them in one update_scene_row call. The lists grow, while the location, POV and
-// event are replaced; a name that is not found is passed over, and the reply lists the ones that
-// were linked.
+// event are replaced; a name that is not found, or whose lookup fails, is passed over, and the
+// reply lists the names that were linked and then the ones that were passed over.
 ToolResult link_entities_to_scene(SQLite::Database& connection, const JsonValue& arguments,
                                   const ToolContext& context) {
     constexpr std::string_view tool = "link_entities_to_scene";
@@ -122,43 +174,47 @@
                                   scene.location_id,   scene.event_id,      scene.event_position,
                                   scene.scene_type,    {},                  {},
                                   scene.tags};
-    std::vector<std::string> labels;
+    LinkReport report;
     for (const std::string& name : name_list(arguments, "characters")) {
-        if (auto found = lookup_or_nothing([&] { return select_character_by_name(connection, name); })) {
-            add_once(character_ids, found->id);
-            labels.push_back(fmt::format(texts::character_label, name));
+        if (auto id = linked_id(report, fmt::format(texts::character_label, name),
+                                [&] { return select_character_by_name(connection, name); })) {
+            add_once(character_ids, *id);
         }
     }
     for (const std::string& name : name_list(arguments, "items")) {
-        if (auto found = lookup_or_nothing([&] { return select_item_by_name(connection, name); })) {
-            add_once(item_ids, found->id);
-            labels.push_back(fmt::format(texts::item_label, name));
+        if (auto id = linked_id(report, fmt::format(texts::item_label, name),
+                                [&] { return select_item_by_name(connection, name); })) {
+            add_once(item_ids, *id);
         }
     }
     if (std::string name = string_arg(arguments, "location"); !name.empty()) {
-        if (auto found = lookup_or_nothing([&] { return select_location_by_name(connection, name); })) {
-            fields.location_id = found->id;
-            labels.push_back(fmt::format(texts::location_label, name));
+        if (auto id = linked_id(report, fmt::format(texts::location_label, name),
+                                [&] { return select_location_by_name(connection, name); })) {
+            fields.location_id = *id;
         }
     }
     if (std::string name = string_arg(arguments, "pov_character"); !name.empty()) {
-        if (auto found = lookup_or_nothing([&] { return select_character_by_name(connection, name); })) {
-            fields.pov_character_id = found->id;
+        if (auto id = linked_id(report, fmt::format(texts::pov_label, name),
+                                [&] { return select_character_by_name(connection, name); })) {
+            fields.pov_character_id = *id;
             // The POV character also joins the scene's characters, once, even when the characters
             // argument leaves the name out.
-            add_once(character_ids, found->id);
-            labels.push_back(fmt::format(texts::pov_label, name));
+            add_once(character_ids, *id);
         }
     }
     if (std::string name = string_arg(arguments, "event"); !name.empty()) {
-        if (auto found = lookup_or_nothing([&] { return select_event_by_name(connection, name); })) {
-            fields.event_id = found->id;
-            labels.push_back(fmt::format(texts::event_label, name));
+        if (auto id = linked_id(report, fmt::format(texts::event_label, name),
+                                [&] { return select_event_by_name(connection, name); })) {
+            fields.event_id = *id;
         }
     }
     // Counts labels, not changed ids: relinking a character already on the scene still succeeds,
     // while a call whose names all fail to match stops here before anything is written.
-    if (labels.empty()) return clean_error_for_model(tool, texts::nothing_to_link);
+    if (report.linked.empty()) {
+        std::string message(texts::nothing_to_link);
+        if (std::string unlinked = unlinked_text(report); !unlinked.empty()) message += " " + unlinked;
+        return clean_error_for_model(tool, message);
+    }
     fields.character_ids = ids_text(character_ids);
     fields.item_ids = ids_text(item_ids);
     try {
@@ -166,13 +222,10 @@
     } catch (const std::exception& error) {
         return database_failure(tool, error);
     }
-    std::string joined;
-    for (const std::string& label : labels) {
-        if (!joined.empty()) joined += ", ";
-        joined += label;
-    }
-    return tool_success(tool, fmt::format(texts::linked, joined, number, chapter->name), "scene", scene.id,
-                        std::nullopt);
+    std::string message = fmt::format(texts::linked, joined_labels(report.linked), number, chapter->name);
+    // The linked text has no final period of its own, so one goes in before the next sentence.
+    if (std::string unlinked = unlinked_text(report); !unlinked.empty()) message += ". " + unlinked;
+    return tool_success(tool, std::move(message), "scene", scene.id, std::nullopt);
 }
 
 }  // namespace pagora::tools
